When reading a user's or group's name or code fails, the error text holds only the connection's words and does not say which code or name was sought. CodeByName is harder to trust. Text left in the caller's error string survives a search that finds nothing, so an unknown name looks like a failure. A stored code that is missing or malformed comes back with no complaint, although a wrong length shifts the entries joined after it. Failed lookups should say what was sought and where. CodeByName should leave the error empty for an unknown name, and refuse an unusable code with an explanation.

NameEntries and CodeByName both copy c.LastErrorText() into error when the query fails. That text describes the kind of failure, such as a closed connection or a timeout, but it does not know what the lookup was for. NameEntries stops at the first failing entry, so the caller cannot learn from the text which code it stopped at. CodeByName has the same gap for the name it was given.

CodeByName has a second problem, because its return value carries two meanings. As its comment says, a failed query and an unknown name both give "", and error is written only for the failure. The error text is therefore the only thing that separates the two cases. Nothing resets that text, so it is reliable only when the caller passes a fresh string. The access box passes &why to this function, and any code that reuses one string over several searches would take an unknown name for a database failure.

The third gap is the code itself. The present return statement hands over whatever the column holds, as long as it is not null. ParseEntries cuts the text into pieces of nine, so a code of the wrong length damages more than its own entry. Suppose the name Ana has the code "12" in tbUsers. Today CodeByName returns "12" and leaves error alone. With the digits "1000" and a following entry "&00021000", the joined text is "121000&00021000", which is later cut into "121000&00" and "021000", so both entries are lost. With the new check the result is "" and error reads: O código "12" de "Ana" em tbUsers não é válido.

A null code is a quieter form of the same fault. Scalar gives Empty when there is no row, and a database null is a valid QVariant that holds null. The present test on v.isNull() is true for both, so an existing user without a code is reported like a user who does not exist. I use qv::IsEmpty to recognise only the missing row, and I let a null code go through toString() to "", which then fails the pattern. The name is then reported as having an invalid code instead of being silently unknown.

For the failure text I put the context in front of the connection's words and keep those words complete. If reading the name for "&0001" fails, error today is just the connection's text. It becomes Erro ao procurar "&0001" em tbUsers: followed by that same text. Naming the table tells users and groups apart, and Portuguese matches the connection's descriptions. All the values go into a single arg() call, because chained calls would replace a "%2" that happens to be part of somebody's name.

I clear error only in CodeByName. NameEntries returns a bool that already separates success from failure, so clearing there would solve nothing and could erase a message from a caller that shares one string between two calls. In CodeByName I trim the name into sought before clearing, so the search value is already safe if both parameters refer to the same string. The trimmed value is also what the messages show, since it is what the query really receives.

The code pattern ends in \z rather than $, because $ also matches before a final line break, and "&0001" followed by a newline would be accepted at six characters. The pattern of wholeEntry can stay as it is, since it is applied to pieces of at most nine characters. I considered correcting a bad code by trimming or padding it, but that would be guessing at an identity in a permission text, so refusing it is the safer answer. The signatures stay the same, and callers that pass no error pointer still get a plain return value.

Tests should pin four results of CodeByName: a well-formed code comes back unchanged with an empty error, an unknown name empties a string that was filled beforehand, and both a short code and a null code give "" with a text that contains the name. On a closed connection, both functions should produce a text that contains the sought value, the table and the connection's own message. A NameEntries failure should still return false and keep the names read before it. Any existing test that compares the error with LastErrorText() for equality would need checking, since the text now has a prefix.

@@ -3,7 +3,8 @@
  * and tbGroups, and reads or sets single permission digits. ParseEntries cuts the text into pieces
  * of nine and JoinEntries strings them together again, so unaltered entries, fragments included,
  * come back character for character. An entry's name is for display and is not part of the joined
- * text.
+ * text. A failed lookup says in its error text what was sought and in which table, and CodeByName
+ * gives only codes that can begin an entry.
  */
 #include "accessentries.h"
 #include "values.h"
@@ -12,6 +13,24 @@
 namespace qv::contacts {
 
 namespace {
+const QRegularExpression& wholeCode()
+{
+    // "\z" and not "$", which would let a line break after the digits pass.
+    static const QRegularExpression re(QStringLiteral("^[&$][0-9]{4}\\z"));
+    return re;
+}
+
+QString tableName(bool group)
+{
+    return group ? QStringLiteral("tbGroups") : QStringLiteral("tbUsers");
+}
+
+// The connection's own words come last, whole. One arg() takes all values, so a "%2" in a name stays text.
+QString lookupFailure(const qv::db::Connection& c, bool group, const QString& sought)
+{
+    return QStringLiteral("Erro ao procurar \"%1\" em %2: %3").arg(sought, tableName(group), c.LastErrorText());
+}
+
 const QRegularExpression& wholeEntry()
 {
     static const QRegularExpression re(QStringLiteral("^[&$][0-9]{4}[0-9]{4}$"));
@@ -53,7 +72,7 @@
                                     {e.code}, &ok);
         if (!ok) {
             if (error)
-                *error = c.LastErrorText();
+                *error = lookupFailure(c, e.isGroup(), e.code);
             // Entries before the failing one keep the names just read; the rest are untouched.
             return false;
         }
@@ -64,14 +83,29 @@
 
 QString CodeByName(qv::db::Connection& c, bool group, const QString& name, QString* error)
 {
+    const QString sought = name.trimmed();
+    // "" with an empty error means an unknown name, so a text left by an earlier call must not stay.
+    if (error)
+        error->clear();
     bool ok = false;
     const QVariant v = c.Scalar(group ? QStringLiteral("SELECT code FROM tbGroups WHERE descrit = ? ORDER BY group_id")
                                       : QStringLiteral("SELECT code FROM tbUsers WHERE descrit = ? ORDER BY user_id"),
-                                {name.trimmed()}, &ok);
-    if (!ok && error)
-        *error = c.LastErrorText();
-    // A failed query and an unknown name both give ""; error is written only for the failure.
-    return ok && !v.isNull() ? v.toString() : QString();
+                                {sought}, &ok);
+    if (!ok) {
+        if (error)
+            *error = lookupFailure(c, group, sought);
+        return QString();
+    }
+    if (qv::IsEmpty(v))
+        return QString();
+    // A code of another length would shift every entry joined after it; a Null code reads as "".
+    const QString code = v.toString();
+    if (!wholeCode().match(code).hasMatch()) {
+        if (error)
+            *error = QStringLiteral("O código \"%1\" de \"%2\" em %3 não é válido.").arg(code, sought, tableName(group));
+        return QString();
+    }
+    return code;
 }
 
 void SetRight(AccessEntry& e, int operation, bool granted)
